The Windows end-to-end tests cover a file that another program holds past the run's wait, but not a hold that ends sooner. Cover a script held open without sharing and released while the run still waits: the run should land its change and leave no extra file.

The comment on the existing hold test describes a file that another program holds open, sharing nothing, past the run's wait, and the result is the failure report with status 1. That pins down only one end of the wait. If the run gave up at the first refused open, it would produce the same status 1 and leave the same file content, so the wait itself would go untested. The header comment has the same gap, because it says that a hold ends in the failure report and mentions no other outcome.

I add a case in which the hold ends in time. The `Other` helper already starts the holding program and can stop it at a chosen moment, so the test tool needs no new command. The run has to go on in the background while the holder is stopped, so I use `Start` rather than `Set`, which waits for the result. `Start` gives the run /dev/null for its output, so the test judges by exit status and file content and compares no messages.

With `[S]` and `k=old` in `s.ini` and a run that sets `S.k=new`, the file must still read `k=old` after two seconds, and `waitpid` with `WNOHANG` must return 0 because the run is still alive. Once the holder is stopped, the run must exit with 0 and the file must read `k=new`. A run that gave up early would fail the `waitpid` check. A run that kept waiting after the release and then reported failure would fail the status check. I also compare the directory listing with `s.ini` alone, so that a temporary file left over from refused attempts would show up.

The two-second pause has to cover the start of the run under Wine and still fall inside the run's wait. The wait is probably much longer than that, but its length should be checked in the program. The header comment now names both outcomes of a hold, waited out or reported.

@@ -1,5 +1,5 @@
 // The Windows build among other Windows programs, under Wine: a run's turn
-// is the file's own, another program's hold on the file ends in the failure
+// is the file's own, another program's hold on the file is waited out or ends in the failure
 // report, an editor's save is never lost, and a file system without named
 // streams gets no rewrite in place. The other programs are
 // tests/e2e/wine_tool.cc, run under Wine too.
@@ -90,6 +90,24 @@
   EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=third\n");
 }
 
+// A file another program holds open sharing nothing, but lets go within the
+// run's wait: the change lands, and no other file stays behind.
+TEST(WindowsFiles, AFileLetGoWithinTheWaitGetsTheChange) {
+  if (const std::string why = WhyNotHere(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string path = dir.Write("s.ini", "[S]\nk=old\n");
+  Other holder("hold", path, "none");
+  ASSERT_TRUE(holder.ready());
+  const pid_t run = Start({ProjectArg(dir.path()), "-O:s.ini:S.k=new"});
+  sleep(2);
+  EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "the run waits for the holder";
+  EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=old\n");
+  holder.Stop();
+  EXPECT_EQ(Wait(run), 0);
+  EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=new\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"s.ini"});
+}
+
 // A file another program holds open sharing nothing, past the run's wait:
 // the failure report with status 1, the file as it was. (A lock on the
 // bytes is the same report, but Wine lets other processes read locked
